The pad can only be steered by touch. On a desktop the keyboard gives R for restart and Escape for pause, but holding space or the left and right arrow keys does nothing, so a round cannot be played without dragging the mouse.

Space should hold the pad as a resting finger does. An arrow should also press its side and report a steady sideways velocity that does not depend on the frame rate. Both arrows together should steer nowhere. A finger on the surface takes precedence, and no side may stay stuck when control passes between the two. A joystick release should not interrupt a key hold.

GamePad turns input into two streams of events, OnButtonTouch and OnButtonTouchVel, and the pointer state is reported again on every Update. When no finger owns the pad, SolvePointer sends a fixed set of releases: LEFT, RIGHT and MAIN all go out as false, with a velocity of 0. The keyboard appears only at the end of Update, where "r" raises RESTART and "escape" toggles G::isPause. So a held arrow key produces exactly the same events as an idle pad, and steering needs a finger or the mouse button that stands in for one.

The input layer already has what this needs. eng::Input knows "space", "left" and "right" by name, and GetKey tells whether a key is held at the moment. Because the held state can be read afresh each frame, I need no new member in GamePad, and its header can stay as it is. That also suits the contract of the pad, which repeats its state on every Update and leaves the detection of a single press to the listeners.

The natural place is the branch of SolvePointer that runs without a finger. One alternative is to raise key events in Update, next to the joystick, but those would arrive after SolvePointer had already sent its releases. Listeners would then see MAIN go false and true again in every frame of a hold. Another alternative is to fake a finger by calling OnPointerDown with a reserved id, but any lifted finger ends the hold, and isHolding() would claim a touch that does not exist. Letting the key state supply the values in the existing branch avoids both problems, and with no key active it sends the same events in the same order as today.

Velocity needs a decision. On the MAIN channel it is the share of the screen width moved in one frame, so a constant per frame would steer twice as fast at 120 frames per second as at 60. I define the speed as 0.8 of the width per second and multiply it by the engine's deltaTime. At 60 frames per second on the default width of 540 points, that is 7.2 points per frame, which is above the DragThreshold of 5, so the speed is comparable to a real drag. Since deltaTime is capped, a long hitch cannot throw the player across the field. The exact speed is a matter of feel and may need tuning.

Take the left arrow held with no finger down and a deltaTime of 0.02. Today the frame reports LEFT false, RIGHT false, MAIN false and a MAIN velocity of 0. With the change it reports RIGHT false, LEFT true and MAIN true, and the velocity channel carries MAIN true with -0.016. Space alone gives MAIN true with velocity 0 and both sides released. Both arrows together cancel to side 0 but still hold MAIN, like a finger that rests in place.

Event order matters when a player rolls from one arrow to the other. A listener that stores one current direction could have its new press wiped out if the old side's release came second. I therefore send the release of the opposite side before the press, whichever way the player turns. A tap that begins and ends within one frame also deserves care: GetKey is probably false by then, so I accept GetKeyDown as well, and the tap still counts for that frame.

The handover from keys to a finger is the subtle case. SolvePointer sends no side event for a finger that does not drag, so a LEFT pressed by the arrow would stay pressed under a resting finger. OnPointerDown must release it before it raises MAIN. Checking GetKey alone is not enough, because an arrow let go in the same frame has not been reported as released yet, which is why GetKeyUp counts too. In some cases this sends a release for a side that was not pressed, which is harmless to listeners that compare states.

In the other direction, OnPointerUp still sends MAIN false at once. If a key is held at that moment, the next Update raises MAIN again, so listeners see a fresh press. I accept that, since the finger really did end its hold. The keyboard branch reports both sides every frame, so a side left by the finger is corrected on that Update. The comment in OnPointerUp promises a release on the next Update, which no longer holds when an arrow is down, so it has to be reworded.

The joystick needs one adjustment. Its release is sent after SolvePointer, so letting go of button 0 while space is held would drop MAIN for a frame. I skip that release while a key is holding. The press stays unconditional, and without a key both joystick events behave as before. isHolding() continues to report the finger only, which matches its present meaning.

Tests should inject the keys and check the side, MAIN and velocity for each arrow, for both together and for space. They should also pin the order when the arrows swap, the LEFT release when a finger lands in the same frame as the arrow goes up, the joystick release during a key hold, and an unchanged event sequence with no key active. One thing to check beforehand is whether another component in the round scene already reacts to these three keys, since it would then act alongside the pad.

@@ -1,8 +1,8 @@
 /*
  * Turns touch, joystick and key input into button events, with a second channel that carries a
  * velocity. The pointer callbacks set or clear the owning finger, and SolvePointer reports the
- * resulting state again on every Update. Listeners that need a single press or release must
- * compare states themselves.
+ * resulting state again on every Update. Without a finger, space and the left and right arrows
+ * stand in for one. Listeners that need a single press or release must compare states themselves.
  */
 #include "src/gameplay/game_pad.h"
 
@@ -13,6 +13,29 @@
 namespace {
 void Show(const eng::Ref<eng::SceneObject>& o, bool on) {
   if (o) o->SetActive(on);
+}
+
+// How far a held arrow key steers in one second, as a share of the screen width.
+constexpr float KeySteerPerSecond = 0.8f;
+
+// What the keyboard asks of the pad in this frame.
+struct KeyHold {
+  bool held = false;  // space or an arrow, the same as a finger on the surface
+  int side = 0;       // -1 left, 1 right, 0 for neither arrow or both
+};
+
+// Counts a tap that begins and ends within one frame as held for that frame.
+bool KeyActive(const eng::Input& in, const char* key) {
+  return in.GetKey(key) || in.GetKeyDown(key);
+}
+
+KeyHold ReadKeyHold(const eng::Input& in) {
+  bool left = KeyActive(in, "left");
+  bool right = KeyActive(in, "right");
+  KeyHold keys;
+  keys.held = left || right || KeyActive(in, "space");
+  keys.side = int(right) - int(left);
+  return keys;
 }
 }  // namespace
 
@@ -30,14 +53,20 @@
   pointPos_ = screenPos;
   // Measuring from the press point keeps the first frame from seeing a false drag.
   lastX_ = screenPos.x;
+  // An arrow key that was steering hands over to the finger. Its side would otherwise stay pressed,
+  // since SolvePointer sends no side event for a finger that does not drag. An arrow let go in this
+  // same frame counts too: its release has not been reported yet.
+  const eng::Input& in = eng::Input::Current();
+  if (in.GetKey("left") || in.GetKeyUp("left")) OnButtonTouch(GAME_BUTTON::LEFT, false);
+  if (in.GetKey("right") || in.GetKeyUp("right")) OnButtonTouch(GAME_BUTTON::RIGHT, false);
   OnButtonTouch(GAME_BUTTON::MAIN, true);
 }
 
 void GamePad::OnPointerUp(int64_t) {
   // Any finger lifted from the surface ends the hold, not only the one that owns it.
   if (!point_) return;
-  // Only MAIN is released at once; LEFT and RIGHT get their release from SolvePointer on the next
-  // Update.
+  // Only MAIN is released at once; LEFT and RIGHT are settled by SolvePointer on the next Update,
+  // which releases them unless an arrow key holds one. A held key also presses MAIN again then.
   point_.reset();
   leftBtPressed_ = rightBtPressed_ = false;
   OnButtonTouch(GAME_BUTTON::MAIN, false);
@@ -45,12 +74,23 @@
 
 void GamePad::SolvePointer() {
   if (!point_) {
-    OnButtonTouch(GAME_BUTTON::LEFT, false);
-    OnButtonTouch(GAME_BUTTON::RIGHT, false);
+    // The keyboard counts only while no finger owns the pad. With no key held, everything is
+    // released.
+    const KeyHold keys = ReadKeyHold(eng::Input::Current());
+    // The side that is let go is always reported before the one that is pressed.
+    if (keys.side < 0) {
+      OnButtonTouch(GAME_BUTTON::RIGHT, false);
+      OnButtonTouch(GAME_BUTTON::LEFT, true);
+    } else {
+      OnButtonTouch(GAME_BUTTON::LEFT, false);
+      OnButtonTouch(GAME_BUTTON::RIGHT, keys.side > 0);
+    }
     OnButtonTouchVel(GAME_BUTTON::LEFT, false, 0);
     OnButtonTouchVel(GAME_BUTTON::RIGHT, false, 0);
-    OnButtonTouch(GAME_BUTTON::MAIN, false);
-    OnButtonTouchVel(GAME_BUTTON::MAIN, false, 0);
+    OnButtonTouch(GAME_BUTTON::MAIN, keys.held);
+    // Scaled by the frame time, so that the speed does not depend on the frame rate.
+    float dt = eng::Engine::Current().time().deltaTime;
+    OnButtonTouchVel(GAME_BUTTON::MAIN, keys.held, float(keys.side) * KeySteerPerSecond * dt);
     return;
   }
   // A finger the input no longer reports keeps its last known place.
@@ -83,10 +123,11 @@
     down = down || in.GetJoystickButtonDown(j, 0);
     up = up || in.GetJoystickButtonUp(j, 0);
   }
-  // Sent after SolvePointer, whose MAIN release for an untouched surface would otherwise follow
-  // the press in the same frame.
+  // Sent after SolvePointer, whose MAIN release for a pad that nothing holds would otherwise
+  // follow the press in the same frame.
   if (down) OnButtonTouch(GAME_BUTTON::MAIN, true);
-  if (up) OnButtonTouch(GAME_BUTTON::MAIN, false);
+  // A key that still holds MAIN keeps it pressed when the joystick lets go.
+  if (up && !ReadKeyHold(in).held) OnButtonTouch(GAME_BUTTON::MAIN, false);
   if (in.GetKeyDown("r")) OnButtonTouch(GAME_BUTTON::RESTART, true);
   if (in.GetKeyDown("escape")) G::isPause = !G::isPause;
 }
